The book convert tests read parsed rows for book Dark only, so nothing shows that another book converts with its own inks. Book Alt has a Navy of its own, a gray, and mixing up the two Navys would be an easy mistake to miss. Converting Alt should be covered: its builds print as stated, the differences are measured against Alt's own colors, and its Navy is clearly not Dark's. The ink mapping and book mapping cases should also hold the mapped Navy to what Alt itself gives, because their present ranges are wide. Existing checks stay as they are.

Convert puts the words "book", "convert" and "Dark" in front of whatever arguments a test passes, and at the end it expects as many rows as kInks has entries. Both the book name and the expected row count are therefore fixed inside the helper. A test that wants parsed builds of another book has to run the command and split its rows by hand.

That limit shows in the mapping cases. The InkMap check wants Navy built as Alt's orange, yet it only asks for a* above 30 and b* above 40. The BookMap check wants the other book's Navy, but it accepts any L within 5 of 50 and any chroma below 3. Those bounds describe the kind of color expected and not the actual color, because the tests have no convenient way to ask what Alt gives under the same strategy.

A few values make this concrete. Suppose the book mapping printed Navy at L 54.5, a* 2, b* 2. The lightness is 4.5 away from 50 and the chroma is about 2.83, so both present checks pass. If Alt's own Navy prints at 50, 0, 0 under the plain strategy, the two colors differ by more than 4 ΔE00, and a limit of 0.3 rejects the result. Likewise, a mapped orange with a* 31 and b* 41 passes today whatever its lightness is, while a comparison with Alt's Orange also weighs L and the exact hue.

I move the body of Convert into ConvertBook, which takes the book name and the number of inks before the arguments. Convert stays as a thin call for Dark with kInks.size(), so the existing tests keep their calls and their row count check. Adding trailing default parameters to Convert would be shorter, but a caller that wants another book would then have to pass a null raw result first. Reading the book name from the argument list would hide the fact that the expected count depends on the book. An explicit count also keeps the helper strict: a missing row in Alt fails just as it does in Dark.

The new test converts Alt to ISOCoated_v2_eci.icc with the absolute intent. For both inks it expects four values, and it converts those values back through the profile to confirm the Lab in the row within 0.3 ΔE00. It also recomputes the printed difference against the ink's own Lab, which is 50, 0, 0 for Navy and 65, 55, 75 for Orange. A command that picked up Dark's Navy as the reference would print a difference far from the recomputed one.

The tolerance on that recomputed difference needs some care. Near neutral, CIEDE2000 stretches a*, so rounding in the printed Lab weighs more for a gray than for a saturated ink. If the Lab were printed with two decimals, the rounding could add up to roughly 0.015 for the gray, so I allow 0.02. That is still far below any difference that a wrong reference color would cause.

The last check in that test concerns the shared name. Alt's Navy and Dark's Navy must print more than 10 ΔE00 apart. One is a mid gray and the other a dark blue, so the distance leaves ample room even though the press probably cannot reach the blue exactly. I do not assert the gamut flag for Alt's Orange, because that color may lie close to the edge of the press and the test should not depend on which side it falls.

In the two mapping cases I convert Alt with the Plain strategy, which the same test already uses for its baseline, and require the mapped Navy to be within 0.3 ΔE00 of Alt's Orange or Alt's Navy. Both sides should share the process and the intent, so they should agree almost exactly. The comparison uses the printed Lab and not the ΔE field, since that field may refer to the source ink when a mapping is active. The wide range checks stay in place, because they still describe the expected color independently of a second conversion.

@@ -88,11 +88,17 @@
     return "[Color Strategy]\nVOVED=17001\ndst Process=ISOCoated_v2_eci.icc\nRendering Intent=Relative Colorimetric\n" +
            extra;
   }
-  std::map<std::string, Build> Convert(std::vector<std::string> args, tintora_test::Result* raw = nullptr) {
+  // Converts book Dark, the one most tests look at.
+  std::map<std::string, Build> Convert(const std::vector<std::string>& args, tintora_test::Result* raw = nullptr) {
+    return ConvertBook("Dark", kInks.size(), args, raw);
+  }
+  // Converts `book`, which holds `inks` inks, and returns its rows by ink name.
+  std::map<std::string, Build> ConvertBook(const std::string& book, std::size_t inks, std::vector<std::string> args,
+                                           tintora_test::Result* raw = nullptr) {
     // Each row is the name, then n values, then L a b, ΔE and the flag, so n is the field count
     // minus 6. A CMYK row has 10 fields, so n = 4: Lab sits in fields 5 to 7, ΔE in 8 and the flag
     // in 9.
-    args.insert(args.begin(), {"book", "convert", "Dark"});
+    args.insert(args.begin(), {"book", "convert", book});
     auto r = T(args);
     if (raw) *raw = r;
     EXPECT_EQ(r.status, 0) << r.err;
@@ -113,7 +119,7 @@
       // catches inks that are missing.
       out[b.name] = b;
     }
-    EXPECT_EQ(out.size(), kInks.size()) << r.out << r.err;
+    EXPECT_EQ(out.size(), inks) << book << ": " << r.out << r.err;
     return out;
   }
   // L a b the destination prints the values as (absolute colorimetry).
@@ -158,6 +164,27 @@
   auto perceptual = Convert({"--to", "ISOCoated_v2_eci.icc", "--intent", "0"});
   EXPECT_GT(DeltaE00(perceptual["Navy"].lab, iso["Navy"].lab), 0.5);
   EXPECT_EQ(perceptual["Navy"].inGamut, 0);
+}
+
+TEST_F(BookConvert, AnotherBookConvertsItsOwnInks) {
+  const std::string press = "ISOCoated_v2_eci.icc";
+  // The inks of book Alt as SetUp makes them; its Navy shares only the name with Dark's.
+  const std::map<std::string, std::vector<double>> inks = {{"Navy", {50, 0, 0}}, {"Orange", {65, 55, 75}}};
+  const auto alt = ConvertBook("Alt", inks.size(), {"--to", press, "--intent", "3"});
+  for (const auto& [name, lab] : inks) {
+    ASSERT_EQ(alt.count(name), 1u) << name;
+    const Build& b = alt.at(name);
+    ASSERT_EQ(b.values.size(), 4u) << name;
+    const auto back = Printed(press, b.values);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_LT(DeltaE00(b.lab, back.data()), 0.3) << name;
+    // The difference is to Alt's ink. CIEDE2000 stretches a* near neutral, so the rounding of the
+    // printed Lab weighs more for the gray; 0.02 allows for it.
+    EXPECT_NEAR(b.de, DeltaE00(b.lab, lab.data()), 0.02) << name;
+  }
+  // A mid gray against a dark blue: the two Navys are never mixed up.
+  const auto dark = Convert({"--to", press, "--intent", "3"});
+  EXPECT_GT(DeltaE00(alt.at("Navy").lab, dark.at("Navy").lab), 10.0);
 }
 
 TEST_F(BookConvert, UsageAndFailures) {
@@ -342,6 +369,9 @@
          // as Wine keep the baseline build.
          EXPECT_GT(b["Navy"].lab[1], 30.0);
          EXPECT_GT(b["Navy"].lab[2], 40.0);
+         // It is the very orange that Alt itself gives without a mapping.
+         const auto alt = ConvertBook("Alt", 2, {"--strategy", "Plain"});
+         EXPECT_LT(DeltaE00(b["Navy"].lab, alt.at("Orange").lab), 0.3);
          EXPECT_EQ(b["Wine"].values, relative.at("Wine").values);
        }},
       {"BookMap", Head("[InkMapping]\nInkBookMapping=1\nNumberOfInkBookMapping=1\n[INKBOOKMAP 1]\n"
@@ -351,6 +381,9 @@
          EXPECT_NEAR(b["Navy"].lab[0], 50.0, 5.0);
          // Chroma below 3 means Alt's Navy prints as a near-neutral gray.
          EXPECT_LT(std::hypot(b["Navy"].lab[1], b["Navy"].lab[2]), 3.0);
+         // It is the very gray that Alt itself gives without a mapping.
+         const auto alt = ConvertBook("Alt", 2, {"--strategy", "Plain"});
+         EXPECT_LT(DeltaE00(b["Navy"].lab, alt.at("Navy").lab), 0.3);
          // Inks the other book lacks keep their own color, and are named.
          EXPECT_EQ(b["Wine"].values, relative.at("Wine").values);
          EXPECT_NE(last.err.find("no ink Wine there"), std::string::npos) << last.err;
